When a generated replacement-gate session fails, its report describes the outset and steps only in words. To keep the shortest failure as a fixed case, someone must translate that description back into code by hand, which is slow and easy to get wrong. The report should also give the failing session as code ready to paste into the fixed cases, with the description still there.

The property generates an `Outset` and a vector of `Step`, runs them, and logs `describe(at)`, `describe(steps)` and the reason in `why`. That description is written for a reader: its hand names are phrases such as "the saved file's first block damaged", not the enumerators. A fixed case needs the enumerators, in the right fields of a `Step`, plus the assignments that set up the outset. Whoever keeps a shrunk failure therefore has to map each phrase back, and a slip there gives a case that passes without repeating the failure.

I add `asFixedCase`, which writes the same two values as a block with a local `Outset at` and an `EXPECT_EQ` on `runSession`. I keep `describe` as it is, because the prose is still quicker to read when judging what went wrong, and turning it into code would lose that. Printing the seed again would not help either: a seed repeats a generated run, but it probably stops meaning the same session once the generators change, while a fixed case does not depend on them. The enumerator spellings go in two tables, `kWayIds` and `kHandIds`, beside the existing name tables. `kAnswerNames` already spells its values as the enumerators do, so I reuse it.

Take an outset with an untouched, unlisted work copy and the default number of saved rows, followed by a damaged saved file and an editor open answered No. Today the damaging step is reported with its phrase from `kHandNames`. With the change, the report also holds `at.copy = true;` and a `runSession` call whose steps are `{true, Way::Row, Answer::Enter, Hand::Damaged}` and `{false, Way::OpenEditor, Answer::No}`. If the only step is a save, the list is `{{false, Way::Save}}`, with no answer, since only the two opens take one.

Fields at their defaults are left out, so a shrunk case stays short. `touched`, `hand` and `listed` are written only when `copy` is set, because they describe the work copy and should have no effect without one; that matches how I understand the session's setup. `savedRows` is written as its number when it differs from `kSavedRows`. An empty list of steps gives `runSession({}, at)`, which still compiles. The braces around the block let several pasted cases stand in one test without their `at` variables clashing.

The judgement itself does not change: `RC_ASSERT(why.empty())` still decides, and the new text only joins the log. The tables must follow the order of their enums, as the tables of phrases already must. A misspelt entry would show up as a compile error when pasted, but a swapped pair would not, so the order is what needs checking in review. A test could pin the text for one outset with a touched copy and one step of each shape, though I leave that out because the text is only an aid for whoever reads a failure.

@@ -56,6 +56,11 @@
                                   "the saved file's first block damaged"};
 enum class Answer { Enter, Yes, No, Cancel };
 const char* const kAnswerNames[] = {"Enter", "Yes", "No", "Cancel"};
+// The enumerators of Way and Hand as code spells them, in their order.
+const char* const kWayIds[] = {"OpenEditor", "OpenAcquisition", "Row",  "Refit", "Save",
+                               "SaveAs",     "Close",           "Kill", "Start", "Backup"};
+const char* const kHandIds[] = {"Cut",     "Shorter",        "Longer", "Another", "Folder",
+                                "Missing", "AnotherInPlace", "Torn",   "Damaged"};
 
 struct Step {
     bool hand = false;
@@ -100,6 +105,37 @@
         else
             o << "[" << kWayNames[int(s.way)] << "] ";
     }
+    return o.str();
+}
+
+// The session as code to paste into FoundCases; what is at its default is left out.
+std::string asFixedCase(const Outset& at, const std::vector<Step>& steps) {
+    std::ostringstream o;
+    o << "    {\n        Outset at;\n";
+    if (at.savedRows != kSavedRows)
+        o << "        at.savedRows = " << at.savedRows << ";\n";
+    if (at.backupAhead)
+        o << "        at.backupAhead = true;\n";
+    if (at.copy) {
+        o << "        at.copy = true;\n";
+        if (at.touched)
+            o << "        at.touched = true;\n        at.hand = Hand::" << kHandIds[int(at.hand)] << ";\n";
+        if (at.listed)
+            o << "        at.listed = true;\n";
+    }
+    o << "        EXPECT_EQ(runSession({";
+    std::string between;
+    for (const Step& s : steps) {
+        o << between;
+        between = ",\n" + std::string(30, ' ');
+        if (s.hand)
+            o << "{true, Way::Row, Answer::Enter, Hand::" << kHandIds[int(s.what)] << "}";
+        else if (s.way == Way::OpenEditor || s.way == Way::OpenAcquisition)
+            o << "{false, Way::" << kWayIds[int(s.way)] << ", Answer::" << kAnswerNames[int(s.answer)] << "}";
+        else
+            o << "{false, Way::" << kWayIds[int(s.way)] << "}";
+    }
+    o << "}, at),\n                  std::string());\n    }\n";
     return o.str();
 }
 
@@ -557,7 +593,7 @@
         const Outset at = *genOutset();
         const auto steps = *rc::gen::resize(24, rc::gen::container<std::vector<Step>>(genStep()));
         const std::string why = runSession(steps, at);
-        RC_LOG() << describe(at) << describe(steps) << std::endl << why << std::endl;
+        RC_LOG() << describe(at) << describe(steps) << std::endl << why << std::endl << asFixedCase(at, steps);
         RC_ASSERT(why.empty());
     });
     EXPECT_TRUE(ok);
